The text pass loses and alters text without telling the user. A text the host refuses simply disappears, a font whose style the table refuses is set in the current style without notice, and document units without a length produce a meaningless model view scale. After an import, the command line should say how many texts were left out, for what cause, and how the first of each cause begins. It should name the fonts that fell back to the current style, and say when the view scale falls back to 1. Texts that import today must come out unchanged.

AddTextObjects turns each text record into a text object, and three things can go wrong in it without any sign. The result of doc->AddTextObject is cast to void, so a refused text vanishes. When FindDimStyleFromFont gives no usable index, parent stays at the current style. The view scale is a bare quotient of two MetersPerUnit results, whatever those are.

The first gap matters most, because it loses content. AddTextObject returns null when the text is empty, the plane is no valid frame, the height is not positive and finite, or the layer does not exist. The present comment admits that such a text is left out without a word. Someone who compares the drawing with the page has no hint that anything is missing, nor whether the source or the placement is to blame.

I keep the host as the only judge of what is refused. I could test the height and the frame before the call and skip the record there, but then this file would repeat the host's rules, and the two could drift apart. Such a skip would also change which styles a refused text leaves in the table. So the call stays as it is, and only a null result leads to the new bookkeeping.

Null carries no cause, so I work it out from what the host was given. The order of the checks matters. With a height of zero, 1.0 / height is infinite, and multiplying the zero components of yaxis by it gives NaN, so the frame is broken too. If the frame were examined first, every text without a height would be blamed on its placement. RefusedTexts::Note therefore looks at the height first, then at plane.IsValidFrame(), and puts the rest in a third group.

That third group covers an empty text and a layer that does not exist, which are the two documented causes left once height and frame are good. I do not separate them further. Checking the layer would mean consulting the layer table again, and the quoted beginning of the text already tells the two apart: an empty text shows as empty quotes.

Take a record with the text "Total" whose yaxis has length zero. Today height is 0, the plane has NaN axes, AddTextObject returns null, and the command line stays silent about it. With the change the same call returns null, Note counts it under the height, and the pass ends with: Left out 1 text(s) with no usable height; the first is "Total". The document itself ends up the same in both cases.

A second record, "Sum", may have a proper yaxis but an xaxis of length zero. Its height is positive and finite, so Note moves on to the frame, which has no valid x direction, and counts the text under placement. The two records then give two separate lines, which is useful because they point to different faults in the page.

I count by cause rather than print one line per refused text. A page can hold thousands of runs, and a scale of zero would make every one of them fail for the same reason. At most three closing lines stay readable. The sample is cut to 40 characters with three dots after it, so a very long run does not flood the command line either.

The style fallback needs a different treatment. The text does arrive, but in the font of the current style instead of the one that was matched. Here the font is the useful information, so the message gives font->Description(), which includes weight and slant. It is printed once per font in a pass. Managed fonts are shared, one object per distinct font, so a set of their addresses is enough to remember which have been announced.

The view scale is the third case. MetersPerUnit gives back the value passed to it when a unit has no length, and here that value is GK_UNSET_VALUE, about -1.23e308. With a model unit without a length and a page in millimetres, the present quotient divides that by 0.001 and overflows to negative infinity. With the units the other way round, it becomes a tiny negative number. Either one goes straight into CreateFromProperties as the model view scale.

ModelViewScale accepts the quotient only when both lengths are positive, and otherwise returns 1 and reports through known that it is a fallback. When neither unit has a length, the old quotient also happens to be 1, so only the message is new there. For ordinary units the division is the same, with the same operands, so the resulting style does not change. The message is printed only when there are records, since a file without text is not affected by the scale.

The return value must stay what it is. CommitToDocument stores it as missingCount, a count of newly missing font names, so adding refused texts to it would make that number wrong. The new information therefore goes to the command line through VelmoApp().Print, and no signature changes. Quoted text is passed as an argument and never as the format, so a percent sign in it does no harm.

The comments have to follow the behaviour. The one on the refused text no longer holds and goes. The note at the division by zero stays true, but it should say that the report attributes the case to the height, because the code just below makes it look like a frame problem. The division itself can stay, as the host already refuses its result.

A test should import a record with a zero yaxis and one with a zero xaxis, and check that no objects are added and that each cause gets its own line. Two records with the same fault should give one line with the count 2. A sample of exactly 40 characters should appear whole, and one of 41 should be cut. A document whose model unit is outside the enumeration should give a text whose style has a ModelViewTextScale of 1, along with the message. A normal import should print none of the new lines.

@@ -7,6 +7,11 @@
 #include "host/ui/CVelmoApp.h"
 #include "output/MissingFonts.h"
 #include "output/PDFToVelmo.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,56 @@
     }();
     return base;
 }
+
+// The size of a model unit in page units. A unit without a length, as a damaged document
+// could hold, gives no ratio: the result is then 1 and `known` is false.
+double ModelViewScale(const CVelmoDoc& doc, bool& known) {
+    const double model = doc.ModelUnits().MetersPerUnit(GK_UNSET_VALUE);
+    const double page = doc.PageUnits().MetersPerUnit(GK_UNSET_VALUE);
+    known = model > 0.0 && page > 0.0;
+    return known ? model / page : 1.0;
+}
+
+// The texts of one pass that the host refused, counted by cause; each cause keeps the
+// beginning of its first text, to find it by on the page.
+class RefusedTexts {
+public:
+    // Looks at the height before the frame, as a zero height spoils the frame as well.
+    void Note(const GK_wString& text, const GK_Plane& plane, double height) {
+        const bool heightUsable = height > 0.0 && std::isfinite(height);
+        Cause& cause = !heightUsable ? m_height : !plane.IsValidFrame() ? m_frame : m_other;
+        if (cause.count++ > 0)
+            return;
+        cause.sample = text.str().substr(0, kSampleLength);
+        if (text.str().size() > kSampleLength)
+            cause.sample += L"...";
+    }
+
+    // One line on the command line for each cause that occurred.
+    void Report() const {
+        PrintCause(m_height, L"with no usable height");
+        PrintCause(m_frame, L"with no usable placement");
+        PrintCause(m_other, L"that are empty or on a layer that does not exist");
+    }
+
+private:
+    static constexpr std::size_t kSampleLength = 40;
+
+    struct Cause {
+        int count = 0;
+        std::wstring sample;
+    };
+
+    static void PrintCause(const Cause& cause, const wchar_t* what) {
+        if (cause.count > 0)
+            VelmoApp().Print(L"Left out %d text(s) %s; the first is \"%s\"\n", cause.count, what,
+                             cause.sample.c_str());
+    }
+
+    Cause m_height;
+    Cause m_frame;
+    Cause m_other;
+};
 
 } // namespace
 
@@ -96,8 +151,15 @@
     const double ox = translation.x, oy = translation.y;
     // Text sizes in model space are kept at the scale of the page as the model's views show
     // it.
-    const double viewScale = doc->ModelUnits().MetersPerUnit(GK_UNSET_VALUE) /
-                             doc->PageUnits().MetersPerUnit(GK_UNSET_VALUE);
+    bool scaleKnown = false;
+    const double viewScale = ModelViewScale(*doc, scaleKnown);
+    if (!scaleKnown && !textRecords.empty())
+        VelmoApp().Print(L"The document has a unit without a length: text takes a model view "
+                         L"scale of 1\n");
+    RefusedTexts refused;
+    // Fonts the style table refused, so that each is reported once. Managed fonts are shared,
+    // which makes the address enough.
+    std::set<const GK_Font*> fontsWithoutStyle;
     CVelmoDimStyleTable& styles = doc->DimStyleTable();
 
     for (const TextRecord& record : textRecords) {
@@ -116,7 +178,7 @@
         GK_3dVector yaxis(s * record.c, s * record.d, 0.0);
         const double height = yaxis.Length();
         // A zero height divides by zero here; the plane that results is no valid frame, and
-        // the host refuses the text.
+        // the host refuses the text. The report puts that down to the height, not the frame.
         xaxis = xaxis * (1.0 / height);
         yaxis = yaxis * (1.0 / height);
         const GK_Plane plane(origin, xaxis, yaxis);
@@ -133,16 +195,24 @@
             const bool bold = record.fontFamily.find("Bold") != std::string::npos;
             const GK_Font* font = GK_Font::GetManagedFont(family, bold, record.italic);
             const int index = styles.FindDimStyleFromFont(font, 1.0, &TextStyleBase(), true);
-            // Should the table refuse the style, the text takes the current one.
-            if (index >= 0 && index < styles.DimStyleCount())
+            // Should the table refuse the style, the text takes the current one, and the user
+            // is told which font was lost.
+            if (index >= 0 && index < styles.DimStyleCount()) {
                 parent = &styles[index];
+            } else if (fontsWithoutStyle.insert(font).second) {
+                VelmoApp().Print(L"Could not add a style for font \"%s\": its text takes the "
+                                 L"current style\n",
+                                 font->Description().Array());
+            }
         }
         const GK_DimStyle style = GK_DimStyle::CreateFromProperties(
             *parent, GK_DimStyle::annotation_text, nullptr, viewScale, height, doc->UnitSystem(),
             GK_DimStyle::valign_bottom, GK_DimStyle::halign_left);
-        // A text the host refuses is left out without a word.
-        (void)doc->AddTextObject(GK_wString(VmWideFromUtf16(record.text)), plane, plane.origin,
-                                 style, attributes);
-    }
+        // The host does not say why it refuses a text; the cause is worked out for the report.
+        const GK_wString text(VmWideFromUtf16(record.text));
+        if (!doc->AddTextObject(text, plane, plane.origin, style, attributes))
+            refused.Note(text, plane, height);
+    }
+    refused.Report();
     return missingCount;
 }
